The paper handling cases run each row of the tray table once, with the trays exactly as the row names them. A slip that affects only the opposite tray, such as a wrong button or a wrong number sent to the printer, can therefore go unnoticed. Every row should also be checked with tray 1 and tray 2 exchanged, covering the printer's settings, the person's choices, the state of the buttons and what the printer is told. The rows themselves should stay as they are. Test names should state the row's description and which arrangement ran, instead of a number.

The paper handling suite is instantiated with `::testing::ValuesIn(kTrayCases)`, so each row of the table starts one run, with the trays exactly as the row names them. The rule these rows describe has no favourite tray: a locked tray cannot be the default, and the other one takes its place. The comment above the table illustrates this with a change from lock 2 to lock 1, which writes lock 0, default 2, lock 1. The opposite change should write lock 0, default 1, lock 2, but nothing in the way the suite is instantiated derives that from the row.

This matters because the two trays do not share controls. `Radios` reads the default buttons at 6201 and 6202 and the lock buttons at 6203 and 6304, so the dialog probably has separate handling for each of them. A mistake in the handling of one button, or a tray number that is written as a constant, would only show in a row that happens to use that side.

One solution is to write a second row by hand for each existing row. That would double a table whose rows are already dense, and whoever adds a row later would have to remember its counterpart. I prefer to derive the exchanged case from the row. The symmetry is then stated in one place, and a new row is checked in both arrangements without extra work. The price is that an expectation which truly differs between the trays would not fit the table any more, but such a row would contradict the rule that the table exists to pin down.

The parts of a case need different treatment. In `keys` and `writes`, the digits 1 and 2 stand for trays, so I can swap them character by character. A 0 means no lock and stays as it is, and so does any value that names neither tray. The same swap must not touch `steps`, because there a bare `press 1` accepts the dialog and `press 2` cancels it. Swapping those digits would turn a cancel into an accept. For the steps I therefore exchange only the four-digit ids of the tray buttons: 6201 with 6202, and 6203 with 6304. The button for no lock, 6405, belongs to neither tray and stays.

The expected button texts, `opened` and `chosen`, are the awkward part. In a text like `default [1* 2x]` the marks would have to trade places while the names stay, which means parsing the format that `Radios` has just built. It is simpler to let `Radios` do the exchange when it looks up the controls. If it reads 6202 in the place of tray 1 and 6201 in the place of tray 2, and the lock buttons likewise, the expected text can stay as the row has it. The function then needs to know which arrangement it is describing, so it takes a `bool`. I give this parameter no default value, so that a call cannot silently read an exchanged dialog in the ordinary order.

The first row shows how this works. Its keys are `default tray = 1` and `tray lock = 2`, its only step is `press 2`, and it expects `default [1* 2x] lock [1 2* none]` with no writes. Today that is the one run it gets. In the exchanged run the keys become `default tray = 2` and `tray lock = 1`, while the step remains `press 2` and still cancels. The dialog should then have 6202 ticked, 6201 disabled and 6203 ticked. Read in the exchanged order, this gives the same text again, and the list of writes stays empty.

For the change from lock 2 to lock 1, the step `press 6203` becomes `press 6304`. The expected writes `set tray lock to 0`, `set default tray to 2`, `set tray lock to 1` become `set tray lock to 0`, `set default tray to 1`, `set tray lock to 2`. The order of the writes is preserved, because only the digits inside each line change. `EXPECT_EQ(seen.writes, c.writes)` thus still pins down that the old lock is cleared first and the new one is set last.

A row whose keys and steps mention neither tray would exchange into itself and run twice. That costs one more start of the program and cannot give a wrong result. I accept this rather than add a filter, which would need its own explanation.

For the parameters I use `::testing::Combine` with `::testing::Bool()`, so the suite's parameter becomes a tuple of the row and the arrangement. Without a name generator, GoogleTest numbers the tests, and with two runs per row a number says even less than before. I build the name from `CaseName` of the description and a suffix for the arrangement. The suffix also keeps the two runs of one row distinct, which GoogleTest requires. Anyone who filters these tests by their number has to use the new names.

The exchanged runs rest on the program treating both trays alike. The rule in the table's comment is worded without regard to a particular tray, so I expect them to hold. The existing checks on the caption, the messages and the writes apply to both arrangements, and each row's own run keeps the same input and the same expectations as today.

@@ -570,8 +570,10 @@
 // --- Paper handling -------------------------------------------------------------------------
 
 // The radio buttons as "default [1 2] lock [1 2 none]", each marked * when ticked, x when
-// disabled, - when hidden.
-std::string Radios(const Dialog& d) {
+// disabled, - when hidden. With `exchanged`, the buttons of tray 2 are read in the places of tray 1
+// and the other way round, so that a case with its trays exchanged is expected to give the same
+// text.
+std::string Radios(const Dialog& d, bool exchanged) {
     // Hidden is tested first and drops the other marks, so a hidden button that is also ticked
     // shows as "1-". A button missing from the dialog makes at() throw, which fails the test
     // instead of passing as an unmarked button.
@@ -584,8 +586,11 @@
     // The three lock buttons are 6203, 6304 and 6405, so their ids cannot be counted up from the
     // first. With tray 1 the default and tray 2 locked, the result is: default [1* 2x] lock [1 2*
     // none].
-    return "default [" + mark(6201, "1") + " " + mark(6202, "2") + "] lock [" + mark(6203, "1") + " " +
-           mark(6304, "2") + " " + mark(6405, "none") + "]";
+    // Exchanged, that same text stands for tray 2 the default and tray 1 locked.
+    const int default1 = exchanged ? 6202 : 6201, default2 = exchanged ? 6201 : 6202;
+    const int lock1 = exchanged ? 6304 : 6203, lock2 = exchanged ? 6203 : 6304;
+    return "default [" + mark(default1, "1") + " " + mark(default2, "2") + "] lock [" + mark(lock1, "1") + " " +
+           mark(lock2, "2") + " " + mark(6405, "none") + "]";
 }
 
 struct TrayCase {
@@ -608,6 +613,8 @@
 // the default is set, then the new lock. Going from lock 2 to lock 1 thus writes lock 0, default
 // 2, lock 1. Keeping "none" writes no lock, and a setting that was read as unusable is not
 // written.
+// The rule favours neither tray, so each row is run twice: as written, and with tray 1 and tray 2
+// exchanged by WithTraysExchanged. A row needs no counterpart for the other tray.
 const TrayCase kTrayCases[] = {
     {"tray 2 locked shows its default disabled; cancel writes nothing", "default tray = 1\ntray lock = 2", kLibrary,
      "press 2", "default [1* 2x] lock [1 2* none]", "default [1* 2x] lock [1 2* none]", {}},
@@ -633,23 +640,57 @@
      "press 6304; press 1", "default [1 2] lock [1 2 none]", "default [1* 2x] lock [1 2* none]", {}},
 };
 
-class PaperHandling : public ::testing::TestWithParam<TrayCase> {};
+// For texts in which 1 and 2 stand for the trays. Other digits stay, such as the 0 of no lock.
+std::string ExchangeTrayNumbers(std::string text) {
+    for (char& digit : text) {
+        if (digit == '1')
+            digit = '2';
+        else if (digit == '2')
+            digit = '1';
+    }
+    return text;
+}
+
+// The same case for the other tray. `opened` and `chosen` stay, because Radios exchanges the
+// buttons as it reads them.
+TrayCase WithTraysExchanged(TrayCase c) {
+    // In the steps only the trays' buttons are exchanged: a bare 1 or 2 there accepts or cancels
+    // the dialog and is no tray.
+    static const std::map<std::string, std::string> otherTray = {
+        {"6201", "6202"}, {"6202", "6201"}, {"6203", "6304"}, {"6304", "6203"}};
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        const auto it = otherTray.find(c.steps.substr(at, 4));
+        if (it != otherTray.end()) c.steps.replace(at, 4, it->second);
+    }
+    c.keys = ExchangeTrayNumbers(c.keys);
+    for (std::string& write : c.writes) write = ExchangeTrayNumbers(write);
+    return c;
+}
+
+// The second part of the tuple tells whether the trays are exchanged.
+class PaperHandling : public ::testing::TestWithParam<std::tuple<TrayCase, bool>> {};
 
 TEST_P(PaperHandling, KeepsTheTrayRule) {
-    const TrayCase& c = GetParam();
+    const auto& [written, exchanged] = GetParam();
+    const TrayCase c = exchanged ? WithTraysExchanged(written) : written;
     const Seen seen = RunDialogs({c.keys, c.reach}, "--press PAPERHANDLING", c.steps);
     // Must hold before front() and back() are used, which are undefined on an empty list.
     ASSERT_FALSE(seen.dialogs.empty()) << seen.output;
     EXPECT_EQ(seen.dialogs.front().caption, "Paper Handling");
-    EXPECT_EQ(Radios(seen.dialogs.front()), c.opened);
-    EXPECT_EQ(Radios(seen.dialogs.back()), c.chosen);
+    EXPECT_EQ(Radios(seen.dialogs.front(), exchanged), c.opened);
+    EXPECT_EQ(Radios(seen.dialogs.back(), exchanged), c.chosen);
     // Compares the whole list in order, so an extra write fails the test, as does the right set of
     // writes in the wrong order.
     EXPECT_EQ(seen.writes, c.writes);
     EXPECT_TRUE(seen.messages.empty()) << seen.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, PaperHandling, ::testing::ValuesIn(kTrayCases));
+INSTANTIATE_TEST_SUITE_P(Rules, PaperHandling,
+                         ::testing::Combine(::testing::ValuesIn(kTrayCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<TrayCase, bool>>& test) {
+                             return CaseName(std::get<0>(test.param).what) +
+                                    (std::get<1>(test.param) ? "_TraysExchanged" : "_AsWritten");
+                         });
 
 TEST(PaperHandlingCheck, APrinterThatDoesNotAnswerIsToldAndNoDialogOpens) {
     // Takes away the same object whose loss the hardware cases call a failed read of the firmware
